The trait implementation and the inherent function for a `remote` mirror are written out in full in two separate places. The signature of `deserialize`, its `__D` bound, the generics and the where clause are spelled twice, although every generated body relies on both copies agreeing. A change to one can easily miss the other, and nothing in the code says which differences are intended. Please have the common part written once, with the real differences between the two kinds stated explicitly. The generated code must stay the same, token for token, for ordinary and remote types.

The last step before the const wrapper is to put the generated body into an impl. Today `trait_impl` and `remote_impl` do this, each with its own `quote::Template`, its own call to `split_with_de_lifetime` and its own list of bindings. `expand_derive_deserialize` picks one of them by testing `cont->attrs.remote()`.

Most of the two functions is the same text. Both templates write `fn deserialize<__D>(__deserializer: __D)`, both return `#fw::__private::Result` with `__D::Error` as the error type, and both require `__D: #fw::Deserializer<#delife>`. All seven names that `trait_impl` binds are bound by `remote_impl` to the same expressions. `remote_impl` only adds three more: `vis`, `remote` and `used`.

This duplication matters because the signature is a contract with the body generators. The statements they produce read from `__deserializer` and end in the `Result`, and they do not know which impl they land in. If somebody renames the parameter or changes the bound in one template only, ordinary types keep working while remote mirrors break, or the other way round. Such a mistake only shows when someone derives the less common kind.

Comparing the templates gives five real differences. The trait impl has `#[automatically_derived]` before it, and it has `#fw::Deserialize<#delife> for` between the generics and the type. The remote impl has a visibility on the function, it returns `#remote #ty_generics` instead of `Self`, and it runs the `used` statements before the body. The line break before `->` in the remote template is only layout.

I put those five parts into a small struct, `ImplForm`, with one token stream for each. `trait_form` fills in the attribute, the trait header and the output type. `remote_form` fills in the visibility, the output type and the prelude. A new `assemble_impl` holds the only template with the signature in it and splices the five parts where they belong. A part that a form leaves empty contributes no tokens, so one template covers both kinds without a conditional.

A smaller alternative is to share only the function and keep two impl templates around it. That would unify the signature, but `de_impl_generics`, `ident`, `ty_generics` and `where_clause` would still be written and bound twice. The other obvious route is a flag with branches inside one function. That hides the differences among the branches again, whereas the struct lists them in one place with a comment on each.

Token identity is the main constraint, so I check the places where splitting a template could change something. Fixed tokens keep the spacing of the template text, and a punctuation directly before a hole is Alone. In `Result<#output`, the `<` is therefore Alone, just as it is before the literal `Self` and before `#remote`. The trait header ends in the word `for`, so cutting the template after it separates no punctuation from its neighbour.

`Self` used to be a fixed token of the template, which puts it at the call site. `tokens::make_ident("Self")` builds an identifier that is not raw and also has the call-site span, so it compares equal to the old one. The visibility goes through a one-hole template, which splices the node in the same way as the present `#vis` hole does.

Take an ordinary `struct Point { x: i32 }` that borrows nothing and sets no crate path. The present lines give `#[automatically_derived] impl<'de> _varnu::Deserialize<'de> for Point`, with a function returning `_varnu::__private::Result<Self, __D::Error>`. Under the new lines, `attributes` is `#[automatically_derived]`, `trait_for` is `_varnu::Deserialize<'de> for` and `output` is `Self`, while `vis` and `prelude` are empty. Spliced into the shared template, they give the same sequence.

Now take `pub struct DurationDef` with `remote = "other::Duration"` and no generics. Today the result is `impl<'de> DurationDef` with `pub fn deserialize<__D>` returning `_varnu::__private::Result<other::Duration, __D::Error>`. In the new form `attributes` and `trait_for` are empty, so the impl stays inherent. `vis` is `pub` and `output` is `other::Duration`. If the mirror had a type parameter `T`, `output` would also carry `<T>`, because the type arguments are still spliced directly after the remote path.

`remote_impl` also dereferences `*cont.attrs.remote()` and relies on a comment saying that the caller must have checked it. I let `remote_form` take the path as a `const syntax::PathNode&` instead. The caller tests the optional and passes its value on, so the requirement is part of the signature and the warning in the comment is no longer needed.

The order inside the function stays significant. The prelude has to come before the body, because the body goes in as `fragment::Stmts` and its last expression is the return value. I keep both points as comments, one at the `prelude` member and one at `assemble_impl`. I also note at `vis` that a trait impl must leave it empty, since Rust permits no visibility there.

The parts are moved into the bindings rather than referred to. Each of the five holes occurs exactly once in the template, so the quoting library can hand those tokens to the output without copying them. The form is taken by value and is not used afterwards, so no moved-from stream is read. The new templates are function-local statics like the present ones, so each is lexed only once.

Nothing changes for callers. `src/derive.cpp` and the unit tests go through `expand_derive_deserialize`, whose signature and result stay as they are, and the replaced functions are local to an unnamed namespace. A test should compare the complete output for one plain struct and one `pub` generic remote mirror, including spacing. It should also pin that the mirror's impl has neither the attribute nor a trait header, and that the plain impl has no visibility before `fn`.

@@ -4,6 +4,8 @@
  * parse it into a container, check the preconditions, generate the body, then wrap that in an impl
  * and a const. Problems gather in one `Ctxt`, and no code is generated unless it is empty.
  * `deserialize_body` chooses among the generators for the container's attributes and shape.
+ * `assemble_impl` writes the impl for ordinary types and remote mirrors alike; an `ImplForm` holds
+ * the parts in which the two differ.
  */
 #include "src/de/expand.h"
 
@@ -127,44 +129,63 @@
     }
 };
 
-// The body goes in as statements, so its last expression becomes the return value of
-// `deserialize`.
-tokens::TokenStream trait_impl(const ast::Container& cont, const Parameters& params, fragment::Fragment body) {
+// The parts in which the two kinds of impl differ. Everything else, the signature and the bound of
+// `deserialize` included, is written once, in `assemble_impl`. A part left empty adds no tokens.
+struct ImplForm {
+    // Stands before `impl`.
+    tokens::TokenStream attributes;
+    // `Trait for`, between the impl's generics and the type. Empty for an inherent impl.
+    tokens::TokenStream trait_for;
+    // Stands before `fn deserialize`. A trait impl must leave it empty, since Rust permits no
+    // visibility there.
+    tokens::TokenStream vis;
+    // The type inside the `Result` that `deserialize` returns.
+    tokens::TokenStream output;
+    // Statements placed before the body, because the body supplies the result.
+    tokens::TokenStream prelude;
+};
+
+// The form for an ordinary type: the runtime crate's `Deserialize`, implemented for the type itself.
+ImplForm trait_form(const ast::Container& cont, const Parameters& params) {
+    static const quote::Template attributes{"#[automatically_derived]"};
+    static const quote::Template trait_for{"#fw::Deserialize<#delife> for"};
+    ImplForm form;
+    form.attributes = quote::code_template(attributes, {});
+    form.trait_for = quote::code_template(
+        trait_for, {{"fw", cont.attrs.varnu_path()}, {"delife", params.borrowed.de_lifetime()}});
+    form.output.push(tokens::make_ident("Self"));
+    return form;
+}
+
+// The form for a remote mirror: an inherent function returning the type at the path `remote`. An
+// inherent function is used because Rust does not let a crate implement a foreign trait for a
+// foreign type.
+ImplForm remote_form(const ast::Container& cont, const Parameters& params, const syntax::PathNode& remote) {
+    static const quote::Template vis{"#vis"};
+    static const quote::Template output{"#remote #ty_generics"};
+    const DeSplitGenerics split = split_with_de_lifetime(params);
+    ImplForm form;
+    // The function takes the visibility of the mirror definition.
+    form.vis = quote::code_template(vis, {{"vis", cont.source->vis}});
+    form.output = quote::code_template(output, {{"remote", remote}, {"ty_generics", split.ty_generics}});
+    form.prelude = pretend::pretend_used(cont, params.is_packed);
+    return form;
+}
+
+// Writes the impl for either form. The body goes in as statements, so its last expression becomes
+// the return value of `deserialize`. The generated bodies rely on the names `__deserializer` and
+// `__D` in this signature.
+tokens::TokenStream assemble_impl(const ast::Container& cont, const Parameters& params, ImplForm form,
+                                  fragment::Fragment body) {
     static const quote::Template t{R"(
-        #[automatically_derived]
-        impl #de_impl_generics #fw::Deserialize<#delife> for #ident #ty_generics #where_clause {
-            fn deserialize<__D>(__deserializer: __D) -> #fw::__private::Result<Self, __D::Error>
+        #attributes
+        impl #de_impl_generics #trait_for #ident #ty_generics #where_clause {
+            #vis fn deserialize<__D>(__deserializer: __D)
+                -> #fw::__private::Result<#output, __D::Error>
             where
                 __D: #fw::Deserializer<#delife>,
             {
-                #body
-            }
-        }
-    )"};
-    const DeSplitGenerics split = split_with_de_lifetime(params);
-    return quote::code_template(t, {{"de_impl_generics", split.de_impl_generics},
-                                    {"fw", cont.attrs.varnu_path()},
-                                    {"delife", params.borrowed.de_lifetime()},
-                                    {"ident", cont.ident},
-                                    {"ty_generics", split.ty_generics},
-                                    {"where_clause", split.where_clause},
-                                    {"body", fragment::Stmts(std::move(body))}});
-}
-
-// The inherent function of a remote mirror, returning the remote type.
-tokens::TokenStream remote_impl(const ast::Container& cont, const Parameters& params, fragment::Fragment body) {
-    // An inherent function is used because Rust does not let a crate implement a foreign trait for
-    // a foreign type. It takes the visibility of the mirror definition. `#used` stands before the
-    // body because the body supplies the result. The caller must have checked that `remote()` is
-    // set.
-    static const quote::Template t{R"(
-        impl #de_impl_generics #ident #ty_generics #where_clause {
-            #vis fn deserialize<__D>(__deserializer: __D)
-                -> #fw::__private::Result<#remote #ty_generics, __D::Error>
-            where
-                __D: #fw::Deserializer<#delife>,
-            {
-                #used
+                #prelude
                 #body
             }
         }
@@ -174,11 +195,13 @@
                                     {"ident", cont.ident},
                                     {"ty_generics", split.ty_generics},
                                     {"where_clause", split.where_clause},
-                                    {"vis", cont.source->vis},
                                     {"fw", cont.attrs.varnu_path()},
-                                    {"remote", *cont.attrs.remote()},
                                     {"delife", params.borrowed.de_lifetime()},
-                                    {"used", pretend::pretend_used(cont, params.is_packed)},
+                                    {"attributes", std::move(form.attributes)},
+                                    {"trait_for", std::move(form.trait_for)},
+                                    {"vis", std::move(form.vis)},
+                                    {"output", std::move(form.output)},
+                                    {"prelude", std::move(form.prelude)},
                                     {"body", fragment::Stmts(std::move(body))}});
 }
 
@@ -202,8 +225,10 @@
 
     const Parameters params(*cont);
     fragment::Fragment body = deserialize_body(*cont, params);
-    tokens::TokenStream impl_block =
-        cont->attrs.remote() ? remote_impl(*cont, params, std::move(body)) : trait_impl(*cont, params, std::move(body));
+    // A `remote` path selects the inherent form. Both forms then go through the same assembly.
+    const auto& remote = cont->attrs.remote();
+    ImplForm form = remote ? remote_form(*cont, params, *remote) : trait_form(*cont, params);
+    tokens::TokenStream impl_block = assemble_impl(*cont, params, std::move(form), std::move(body));
     // The generated bodies name the runtime crate `_varnu`, so that name must be in scope around
     // the impl. A null path means that the container sets no custom one.
     const auto& crate_path = cont->attrs.custom_varnu_path();
